Building a colour table checks for cancellation only between passes. If a run is cancelled, or a newer preview replaces the current one, just after a pass has started, that whole pass is still computed over the full picture before the build stops. On large pictures this keeps the threads busy with a table that nobody will use, while the next preview is waiting for them.

A cancelled build should stop soon after the request, in the middle of either pass and for both entry sizes. Builds that are not cancelled must produce the same tables as today.

Both builds run two parallel passes, one that makes running sums along each row and one that adds each row to the next down the columns. CheckCancellation is called after each ParallelForRange returns, and none of the four loop bodies asks about cancellation. A request that arrives just after a pass starts therefore goes unnoticed until that pass has handled its last block.

Take a wide table for a 4000 x 3000 picture. Its stride is 4001, so the column pass splits into about 63 blocks of 64 columns, and each block goes through rows 2 to 3000. If the cancel arrives during the first block, the present code still performs 2999 x 4001, roughly twelve million, entry additions before EAbort is raised. For a superseded preview that work is wasted, and the newer preview probably wants the same pool threads.

The check has to happen inside the bodies. Checking only at the start of a block would help, but unevenly: a column block is as tall as the picture, while a row block holds about 32 rows that may each be very wide. I prefer to measure the interval in table entries, so that the delay is similar for both shapes of block. A small helper, ForRowsCancellable, walks the rows in order, calls CheckCancellation before the first one, and calls it again after about 65536 entries. All four loops can use it, so the interval is defined in one place.

With the same 4000 x 3000 picture, a wide column block of 64 columns gets 65536 / 64 = 1024 rows between checks, so it asks at rows 2, 1026 and 2050. A row block has 4001 entries a row, which gives 16 rows between checks, or two checks in a block of 32 rows. The narrow column pass counts words rather than entries, so I divide its width by six and add one, which also keeps the divisor above zero. A block of 256 words counts as 43 entries and asks every 1524 rows. On a 100 x 50 picture the interval is longer than any block, so each block checks once, at its start.

There are two ways to leave a body: return early when IsEffectCancelled() is true, or let CheckCancellation throw. An early return leaves the table unfinished and relies on the check after the pass giving the same answer. Throwing does not depend on that. ParallelForRange already promises that the first exception stops the blocks not yet started and is rethrown to the caller once the running ones have returned, so an incomplete table can never pass for a finished one. The cancellation answer is also documented as valid inside parallel bodies, where it stands for the run that started the loop.

One side effect is that several threads may notice the same cancel, and off preview runs each of them queues the call that ends the progress bar. Ending the bar more than once should be harmless. Callers still get EAbort out of the same constructor, only sooner. I keep the checks after each pass, because a request can also arrive after the last check inside a block.

The arithmetic and the order of rows within a block stay as they are, which matters most in the column pass, where each row needs the finished row above it. A picture one row high has no rows for the column pass to add, so the helper's loop does not run and only the check after the pass remains. When a single row exceeds the budget, the interval is clamped to one row, so the loop always advances.

A test should compare box sums from both table kinds with sums taken directly from the pixels, including a one-row picture and one tall enough to need several checks in a column block. For cancellation, it should request the cancel once a pass is under way and expect EAbort. The pool's worker hook for tests can make that request and count the blocks that workers take, so the test can also pin down that most of the pass is skipped. The comment at the top, which promises a check only after each pass, has to change too.

@@ -3,7 +3,7 @@
  * six 32-bit words an entry. Each table has (w + 1) x (h + 1) entries whose top row and left
  * column stay zero, so a box corner never needs a bounds test. Both builds take two passes:
  * running sums along each row, split over rows, then sums down each column, split over columns,
- * with a cancellation check after each pass.
+ * with cancellation checks during each pass and after it.
  */
 #include "effects/stylize/space_filling/color_sat.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace pq::stylize {
+
+namespace {
+
+// Table entries a block sums, about, between two cancellation checks.
+constexpr int kEntriesPerCheck = 1 << 16;
+
+// Runs body(y) for the rows first <= y < end in order, `rowEntries` (at least 1) table entries a
+// row, with a cancellation check before the first row and after every kEntriesPerCheck entries or
+// so. Meant for the bodies of parallel loops: the EAbort of a cancelled run also stops the blocks
+// not yet started.
+template <typename Body>
+void ForRowsCancellable(int first, int end, int rowEntries, const Body& body)
+{
+    const int rowsPerCheck = std::max(1, kEntriesPerCheck / rowEntries);
+    for (int y = first; y < end;) {
+        CheckCancellation();
+        const int stop = end - y > rowsPerCheck ? y + rowsPerCheck : end;
+        for (; y < stop; ++y)
+            body(y);
+    }
+}
+
+} // namespace
 
 ColorSat::ColorSat(const gfx::Pixel* const* rows, int w, int h, bool wide) : wide_(wide), stride_(int64_t(w) + 1)
 {
@@ -31,7 +54,7 @@
     // Running sums along each row, then down each column.
     std::fill_n(colour, stride, ColorSums());
     platform::ParallelForRange(0, h, 32, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
+        ForRowsCancellable(lo, hi, w + 1, [&](int y) {
             ColorSums* out = colour + (size_t(y) + 1) * stride;
             const gfx::Pixel* row = rows[size_t(y)];
             ColorSums sums;
@@ -41,13 +64,13 @@
                 sums.add(row[x]);
                 out[x + 1] = sums;
             }
-        }
+        });
     });
     CheckCancellation();
     // Rows go in order because each row adds the one above it after that row is complete; threads
     // each take 64 columns at a time.
     platform::ParallelForRange(0, int(stride), 64, [&](int lo, int hi) {
-        for (int y = 2; y <= h; ++y) {
+        ForRowsCancellable(2, h + 1, hi - lo, [&](int y) {
             const ColorSums* up = colour + (size_t(y) - 1) * stride;
             ColorSums* here = colour + size_t(y) * stride;
             for (int x = lo; x < hi; ++x) {
@@ -58,7 +81,7 @@
                 here[x].g2 += up[x].g2;
                 here[x].b2 += up[x].b2;
             }
-        }
+        });
     });
     CheckCancellation();
 }
@@ -72,7 +95,7 @@
     // Sums wrap around modulo 2^32 as they run; box differences stay exact.
     std::fill_n(words, rowWords, 0u);
     platform::ParallelForRange(0, h, 32, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) {
+        ForRowsCancellable(lo, hi, w + 1, [&](int y) {
             uint32_t* out = words + (size_t(y) + 1) * rowWords;
             const gfx::Pixel* row = rows[size_t(y)];
             uint32_t r = 0, g = 0, b = 0, r2 = 0, g2 = 0, b2 = 0;
@@ -97,18 +120,20 @@
                 e[4] = g2;
                 e[5] = b2;
             }
-        }
+        });
     });
     CheckCancellation();
     // Column sums, word by word: every word of an entry adds up alike.
     platform::ParallelForRange(0, int((rowWords + 63) / 64), 4, [&](int lo, int hi) {
         const size_t a = size_t(lo) * 64, b = std::min(rowWords, size_t(hi) * 64);
-        for (int y = 2; y <= h; ++y) {
+        // Six words an entry, rounded up so that a narrow last block still counts.
+        const int rowEntries = int((b - a) / 6) + 1;
+        ForRowsCancellable(2, h + 1, rowEntries, [&](int y) {
             const uint32_t* up = words + (size_t(y) - 1) * rowWords;
             uint32_t* here = words + size_t(y) * rowWords;
             for (size_t i = a; i < b; ++i)
                 here[i] += up[i];
-        }
+        });
     });
     CheckCancellation();
 }
